The crowd benchmark's effects show is timed by the engine's frame count, so what plays after switching it on depends on the moment it was switched on. Confetti may come at once or almost six seconds later, and two measurements of the same length cover different effects. On some frames the word, tile touch, blast, banner and confetti also start together, which hides what each one costs. The show should begin from its start whenever it resumes after being off, and no two of these timed effects should start in the same frame. How often each one comes must stay as it is.

The driver decides what to start by taking `e.frame()` modulo a period: 24 for the rising word, 18 for the tile touch, 180 for the blast, 240 for the banner and 360 for the confetti. The comment above that line says openly that these periods count the engine's frames and not the frames since switching on, and that they all fall together every 720 frames. Both facts work against a benchmark whose purpose is to show what the effects cost.

The first problem is the phase. Suppose the switch goes on when `e.frame()` is 400. The next banner is at frame 480, the next blast at 540 and the first confetti at 720, which is 320 frames after switching on. A measurement of 300 frames, from 400 to 699, therefore contains one banner, one blast and no confetti.

If the switch goes on at frame 710 instead, frame 720 starts the banner, the blast and the confetti together, only ten frames later. The 300 frames from 710 to 1009 then contain two blasts, two banners and one confetti launch. Someone who compares frame times between those two runs is comparing different work, and nothing tells them so.

The second problem is the overlap of the starts themselves. Because 180 is a multiple of 18, every blast lands on a frame that can also touch a tile. Because 240 is a multiple of 24, every banner arrives with a word. The confetti, at 360, coincides with a blast, a tile touch and a word each time. A slow frame at that moment cannot be put down to any one effect.

So I want two things: a clock that belongs to the show, and start times spread so that the timed effects keep apart. The clock is a `showFrame` member that begins at 0, goes up by one on each `Update` with the switch on, and wraps at 720. The branch for the switch being off sets it back to 0. `CrowdEffectsSwitch` is a plain struct with a `playing` flag that callers write directly, so there is no call to hook into. Resetting on a frame that sees the flag off is the simplest way for the driver to learn of the change.

One consequence is that a switch flipped off and on again between two frames goes unnoticed, and the show carries on where it was. I think that is right, since no frame ran with the switch off. `UpdateRunning` is still called in the off branch, so effects already under way play out as they do now.

An alternative is to remember `e.frame()` at the moment of switching on and subtract it. That needs a stored previous state to detect the change from off to on, plus the start frame, which makes two fields where one counter is enough. The counter also stays below 720, so a plain `int` serves.

For the spacing I could keep the separate `if` conditions and add an offset to each, but then the five numbers that must fit together would be scattered through the body of `Update`. I prefer a small table, `kTimetable`, in which each cue has its period and its first frame. `Update` walks the table and calls `StartCue` for whatever is due. The hit sparks stay outside it, because they start on every frame and have no period.

The periods remain 24, 18, 180, 240 and 360, so each effect comes as often as before, and only the first frames are new: 0 for the word, 9 for the tile, 30 for the blast, 100 for the banner and 160 for the confetti. Two cues can only meet if their first frames agree modulo the greatest common divisor of their periods. For the word and the tile that divisor is 6, and 0 and 9 differ modulo 6. For the blast and the banner it is 60, and 30 and 100 differ modulo 60. The other pairs work out in the same way.

I do not want the next person who tunes a number to repeat that arithmetic by hand. A `constexpr` function goes through all 720 frames, counts the cues due in each and fails if there is more than one. It also checks that each first frame is below its period and that each period divides 720, because otherwise the spacing would break when the counter wraps. A `static_assert` on it turns a bad timetable into a compile error, and the benchmark pays nothing for it at run time.

The alternation has to survive as well. Today the word is "x2" when the frame is a multiple of 48 and "-5" otherwise, and the tile is pressed on multiples of 36 and shaken otherwise. With the new clock I divide `showFrame` by the period to get the cue's turn, and even turns give "x2" and a press. A show holds 30 words and 40 tile touches. Both counts are even, so the last turn is odd and the repeat begins with an even one, and the order continues across the wrap.

Under the new lines both examples give the same result. Whether the switch goes on at engine frame 400 or 710, the first frame shows "x2", frame 9 of the show presses a tile, the blast comes at 30, the banner at 100 and the confetti at 160. The first 300 frames always hold two blasts, at 30 and 210, one banner and one confetti launch. The soldiers and tiles are still picked with `cosmeticRandom()`, so the targets can differ between runs while the kinds and times of the starts do not. The checks for an empty `soldiers` or `tiles` list move along with the effects that need them.

The callers need no change: the desktop program ignores the returned switch and the web one keeps a pointer to it, and its type stays the same. A test could step an engine with a camera, a soldier and a tile, turn the switch off for at least one frame at an arbitrary point, let the running effects finish, turn it on again and check that the confetti launches at frame 160 of the resumed show. Running it from two different engine frames would pin down the independence from the engine's count. The spacing is already held by the `static_assert`.

@@ -1,7 +1,8 @@
 /*
  * Loads a scene with a steady, repeating show of feedback effects while a switch is on.
  * AddCrowdEffects finds the camera and canvas and hangs a driver component in the engine; the
- * driver collects the soldiers and tiles once, then starts effects on them by frame number.
+ * driver collects the soldiers and tiles once, then starts effects on them by a timetable, which
+ * begins anew when the switch comes on after being off.
  * Effects already started keep being updated when the switch goes off, so they can play out.
  */
 #include "bench/render/CrowdEffects.h"
@@ -28,6 +29,42 @@
 
 namespace {
 
+// The timed effects of the show; the hit sparks are not among them, as they start every frame.
+enum class Cue { Word, Tile, Blast, Banner, Confetti };
+
+// A cue is due `first` frames into the show and every `period` frames after that.
+struct CueTime {
+    Cue cue;
+    int period;
+    int first;  // less than period
+    constexpr bool DueAt(int showFrame) const { return showFrame % period == first; }
+};
+
+// The show repeats after this many frames. It holds an even number of words and of tile touches,
+// so both go on alternating when it repeats.
+constexpr int kShowFrames = 720;
+constexpr CueTime kTimetable[] = {
+    {Cue::Word, 24, 0},
+    {Cue::Tile, 18, 9},
+    {Cue::Blast, 180, 30},
+    {Cue::Banner, 240, 100},
+    {Cue::Confetti, 360, 160},
+};
+
+// Whether every cue fits the show a whole number of times and no two are due in the same frame,
+// so a slow frame can be put down to one of them.
+constexpr bool CuesKeepApart() {
+    for (const CueTime& t : kTimetable)
+        if (t.first >= t.period || kShowFrames % t.period != 0) return false;
+    for (int frame = 0; frame < kShowFrames; ++frame) {
+        int due = 0;
+        for (const CueTime& t : kTimetable) due += t.DueAt(frame) ? 1 : 0;
+        if (due > 1) return false;
+    }
+    return true;
+}
+static_assert(CuesKeepApart(), "two cues of the show start in the same frame");
+
 class EffectsDriver : public Component {
 public:
     // Must run before the first Update, which uses the effect pointers unchecked. The scan comes
@@ -53,16 +90,14 @@
     }
 
     void Update() override {
-        // Off stops new effects only.
+        // Off stops new effects only; the show starts over when it comes on again.
         if (!onOff.playing) {
+            showFrame = 0;
             UpdateRunning();
             return;
         }
         Engine& e = engine();
         Random& random = e.cosmeticRandom();
-        // The periods below count the engine's frames, not frames since switching on; all of them
-        // fall together every 720 frames.
-        const std::int64_t frame = e.frame();
         if (!soldiers.empty()) {
             // Each burst draws its soldier anew, so one soldier may be hit twice in a frame; odd
             // bursts take the other spark style.
@@ -70,28 +105,46 @@
                 GameObject* s = soldiers[static_cast<std::size_t>(random.Range(0, static_cast<int>(soldiers.size())))];
                 sparks->Burst(s->WorldPosition() + Vec3{0.0f, 0.6f, 0.0f}, HitSparks(i % 2 == 1));
             }
-            // Frames 0 and 48 show "x2", frames 24 and 72 show "-5".
-            if (frame % 24 == 0) floats->Show(frame % 48 == 0 ? "x2" : "-5", soldiers[0]->WorldPosition() + Vec3{0, 2, 0},
-                                               {1.0f, 0.85f, 0.25f, 1.0f}, 0.75f);
         }
-        if (!tiles.empty() && frame % 18 == 0) {
-            MeshRenderer* t = tiles[static_cast<std::size_t>(random.Range(0, static_cast<int>(tiles.size())))];
-            // Presses and shakes alternate: frame 36 presses, frame 54 shakes.
-            if (frame % 36 == 0)
-                touches->Press(t->gameObject(), *t, nullptr);
-            else
-                touches->Shake(t->gameObject(), *t, nullptr);
-        }
-        if (frame % 180 == 0) {
-            const Vec3 at{-1.75f, 0.3f, 13.5f};
-            flashes->Flash(at, false);
-            sparks->Burst(at, BlastDebris());
-            shake->Shake(0.32f);
-        }
-        if (frame % 240 == 0) banner->Show("Stage clear!");
-        if (frame % 360 == 0) confetti->Launch();
+        for (const CueTime& t : kTimetable)
+            if (t.DueAt(showFrame)) StartCue(t.cue, showFrame / t.period);
+        showFrame = (showFrame + 1) % kShowFrames;
         // Comes last, so an effect started above gets its first update in the same frame.
         UpdateRunning();
+    }
+
+    // turn: how many times the cue has already come since the timetable last began.
+    void StartCue(Cue cue, int turn) {
+        switch (cue) {
+            case Cue::Word:
+                if (soldiers.empty()) break;
+                floats->Show(turn % 2 == 0 ? "x2" : "-5", soldiers[0]->WorldPosition() + Vec3{0, 2, 0},
+                             {1.0f, 0.85f, 0.25f, 1.0f}, 0.75f);
+                break;
+            case Cue::Tile: {
+                if (tiles.empty()) break;
+                Random& random = engine().cosmeticRandom();
+                MeshRenderer* t = tiles[static_cast<std::size_t>(random.Range(0, static_cast<int>(tiles.size())))];
+                if (turn % 2 == 0)
+                    touches->Press(t->gameObject(), *t, nullptr);
+                else
+                    touches->Shake(t->gameObject(), *t, nullptr);
+                break;
+            }
+            case Cue::Blast: {
+                const Vec3 at{-1.75f, 0.3f, 13.5f};
+                flashes->Flash(at, false);
+                sparks->Burst(at, BlastDebris());
+                shake->Shake(0.32f);
+                break;
+            }
+            case Cue::Banner:
+                banner->Show("Stage clear!");
+                break;
+            case Cue::Confetti:
+                confetti->Launch();
+                break;
+        }
     }
 
     void UpdateRunning() {
@@ -104,6 +157,7 @@
     }
 
     CrowdEffectsSwitch onOff;
+    int showFrame = 0;  // the timetable's frame to play next, less than kShowFrames
     std::vector<GameObject*> soldiers;  // owned by the engine
     // Owned by their objects; filled once by Build and not refreshed, so the tiles must outlive
     // the driver's use of them.
